The geometry helpers build their points, turns, boxes and frames from bare runs of doubles, so a reader has to remember each type's field order to tell a top from a left or a cosine from a sine. Swapping two values still compiles. Fitting a frame is awkward too: the result starts with the old sides and is then partly overwritten, even with values that may yet be rejected. Make it plain at each place which value belongs to which field, and build a fitted frame only from its final values. Results, errors and message texts must stay exactly as they are.

Most of the functions here produce small aggregates of doubles: Turn, Point, Bounds and Frame. Today each one is filled by position. In unite, the four values are two std::min calls followed by two std::max calls, and only the declared order of Bounds, which is top, left, bottom, right, says which is which. That order is the host's own, and it differs from the left, top, right, bottom order that many graphics interfaces use, so it is easy to misremember.

The compiler gives no help with this. Every member of these structs except the centre of Frame is a double, so if someone exchanges the first two values in the return of boxOf, the code still builds and hands back a box with top and left swapped. The same holds for x and y in centreOf and for cosine and sine in turnOf. The problem is therefore one of readability and of how easily a later change can go wrong. I see no wrong result in the present lines.

fitFrame has a second form of the same awkwardness. It builds a Frame from the new centre and the sides of current, then returns it untouched for a pure move, overwrites both sides in the proportional branch, or overwrites them twice in the general case. Between the two overwrites in the general case, the object called frame may hold a slightly negative side, or sides that are about to be rejected with a HostError. A reader has to follow the assignments to know which values are final.

C++20 designated initializers answer the first point directly. The file already uses std::numbers::pi, and Bounds has a defaulted operator==, so the program already builds as C++20. All four types are plain structs with default member initializers, and the defaulted friend comparison in Bounds does not stop it from being an aggregate, so the syntax is valid for each of them. C++20 also requires the designators to follow declaration order, so a list that names left before top is ill-formed.

I considered constructors or named factory functions instead. Those belong with the type declarations, which other code shares, and a constructor would stop the structs from being aggregates. MemoryHostModel passes Frame{{}, 1.0, line ? 0.0 : 1.0} to fitFrame, and the IDML tests pass a nested brace list to boxOf. Naming the fields where this code builds its results leaves the types alone, so those callers compile as before.

Another possibility is a default-constructed local with one assignment per field. It names the fields as well, but it brings back the half-filled object that makes fitFrame hard to follow, and it leaves room to forget a field silently. A single braced return is shorter and shows the complete value at once. I write two-field turns on one line and put the longer expressions on one line per field, so that each expression stands next to its name.

For fitFrame I keep the new centre in a const Point and let each successful path return its own complete Frame. The move-only path returns centre with current.width and current.height. The proportional path returns the two scaled sides. The general path computes frameWidth and frameHeight as const locals, checks them against the tolerance, and only then builds the result. I avoid the plain names width and height for these because they already mean the box's sides in this function.

The arithmetic has to stay exactly as it is, since the tolerances are tight and some results are meant to be exact. I keep every expression with its operands in the same order, including scale * current.width / sides, which could round differently if the division came first. The clamp also keeps the solved side as the first argument of std::max, so a negative zero or a NaN passes through just as it does now. The two sides are still both checked before the throw, and the message still goes through the same stream.

As an example, take boxOf with a centre at x 50 and y 10, a width of 100 and a height of 20, turned by 90 degrees, so that the cosine is 0 and the sine is 1. The box is then 20 wide and 100 high. The present return gives -40, 40, 60, 60, and the reader has to map those numbers to fields. The new return gives the same numbers as top -40, left 40, bottom 60 and right 60. Exchanging top and left here would move the box visibly, yet the positional form shows nothing odd.

For the proportional branch, take a current frame of 100 by 20 and a scale of 60. The sum sides is 120, so the present lines overwrite the copied sides with 50 and 10, and the new return places 50 in width and 10 in height directly. If both current sides are 0, the conditional falls back to scale / 2.0, which gives 30 for each side both before and after. The centre is the centre of the box in both cases.

Nothing outside these functions has to follow. The signatures stay the same, and callers such as IdmlItem and SlaGeometry receive the same Frame values from fitFrame. The comments remain true as well: right angles still hit exact pairs in turnOf, the move-only path still avoids solving for the sides, and a line's zero side is still brought back from just below zero.

Existing tests should pass untouched, because no result changes. If I add checks, they should use asymmetric values so that a swapped field cannot hide: a box whose centre has different x and y, two boxes whose union takes its edges from both, and a turn by 270 degrees, which must give a cosine of 0 and a sine of -1. For fitFrame, one case for each successful path and one rejected box would pin down the restructured returns. A square centred on the origin would prove very little here.

@@ -35,19 +35,19 @@
     // Reduce first so that right angles hit the exact table below instead of going through pi.
     const double reduced = normalizedDegrees(degrees);
     if (reduced == 0.0) {
-        return {1.0, 0.0};
+        return {.cos = 1.0, .sin = 0.0};
     }
     if (reduced == 90.0) {
-        return {0.0, 1.0};
+        return {.cos = 0.0, .sin = 1.0};
     }
     if (reduced == 180.0) {
-        return {-1.0, 0.0};
+        return {.cos = -1.0, .sin = 0.0};
     }
     if (reduced == 270.0) {
-        return {0.0, -1.0};
+        return {.cos = 0.0, .sin = -1.0};
     }
     const double radians = reduced * std::numbers::pi / 180.0;
-    return {std::cos(radians), std::sin(radians)};
+    return {.cos = std::cos(radians), .sin = std::sin(radians)};
 }
 
 Point turnAbout(Point point, Point pivot, double degrees) {
@@ -55,16 +55,26 @@
     const double dx = point.x - pivot.x;
     const double dy = point.y - pivot.y;
     // y grows downwards, so a counter-clockwise turn on screen has the sine's sign flipped.
-    return {pivot.x + dx * turn.cos + dy * turn.sin, pivot.y - dx * turn.sin + dy * turn.cos};
+    return {
+        .x = pivot.x + dx * turn.cos + dy * turn.sin,
+        .y = pivot.y - dx * turn.sin + dy * turn.cos,
+    };
 }
 
 Point centreOf(const Bounds& box) {
-    return {(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+    return {
+        .x = (box.left + box.right) / 2.0,
+        .y = (box.top + box.bottom) / 2.0,
+    };
 }
 
 Bounds unite(const Bounds& a, const Bounds& b) {
-    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
-            std::max(a.right, b.right)};
+    return {
+        .top = std::min(a.top, b.top),
+        .left = std::min(a.left, b.left),
+        .bottom = std::max(a.bottom, b.bottom),
+        .right = std::max(a.right, b.right),
+    };
 }
 
 Bounds boxOf(const Frame& frame, double degrees) {
@@ -73,8 +83,12 @@
     const double s = std::abs(turn.sin);
     const double width = frame.width * c + frame.height * s;
     const double height = frame.width * s + frame.height * c;
-    return {frame.centre.y - height / 2.0, frame.centre.x - width / 2.0,
-            frame.centre.y + height / 2.0, frame.centre.x + width / 2.0};
+    return {
+        .top = frame.centre.y - height / 2.0,
+        .left = frame.centre.x - width / 2.0,
+        .bottom = frame.centre.y + height / 2.0,
+        .right = frame.centre.x + width / 2.0,
+    };
 }
 
 Frame fitFrame(const Frame& current, double degrees, const Bounds& box) {
@@ -83,11 +97,11 @@
     if (!(width >= 0.0 && height >= 0.0)) {
         throw HostError("The bounds " + describe(box) + " are inverted.");
     }
-    Frame frame{centreOf(box), current.width, current.height};
+    const Point centre = centreOf(box);
     const Bounds now = boxOf(current, degrees);
     if (nearlyEqual(now.width(), width) && nearlyEqual(now.height(), height)) {
         // A move only: solving for the sides again would only add rounding.
-        return frame;
+        return {.centre = centre, .width = current.width, .height = current.height};
     }
     const Turn turn = turnOf(degrees);
     const double c = std::abs(turn.cos);
@@ -97,23 +111,27 @@
         // Only w + h shows in the box here, so keep the frame's proportions.
         const double sides = current.width + current.height;
         const double scale = (width + height) / (c + s);
-        frame.width = sides > 0.0 ? scale * current.width / sides : scale / 2.0;
-        frame.height = sides > 0.0 ? scale * current.height / sides : scale / 2.0;
-        return frame;
+        return {
+            .centre = centre,
+            .width = sides > 0.0 ? scale * current.width / sides : scale / 2.0,
+            .height = sides > 0.0 ? scale * current.height / sides : scale / 2.0,
+        };
     }
-    frame.width = (width * c - height * s) / det;
-    frame.height = (height * c - width * s) / det;
+    const double frameWidth = (width * c - height * s) / det;
+    const double frameHeight = (height * c - width * s) / det;
     // Rounding leaves a line's zero side a hair below zero; a real shortfall has no frame.
     const double tolerance = kGeometryTolerance * std::max({width, height, 1.0});
-    if (frame.width < -tolerance || frame.height < -tolerance) {
+    if (frameWidth < -tolerance || frameHeight < -tolerance) {
         std::ostringstream text;
         text << "No frame turned by " << degrees << " degrees has the bounds " << describe(box)
              << ".";
         throw HostError(text.str());
     }
-    frame.width = std::max(frame.width, 0.0);
-    frame.height = std::max(frame.height, 0.0);
-    return frame;
+    return {
+        .centre = centre,
+        .width = std::max(frameWidth, 0.0),
+        .height = std::max(frameHeight, 0.0),
+    };
 }
 
 }  // namespace host
